The curve editor can be open twice over one Timeline patch, once in the popover and once in a window, and a change made in one has to show in the other. The inspector view tests do not cover this: their fixture offers no second editor, so an editor that follows only its own buttons would pass. Please test two open editors together: selection, recolouring and hiding, the time base, adding and deleting timelines, adding key frames, zoom and pan, and the list of key frames without a finite place. Also check that the remaining editor still works once the other is closed.

The fixture `TimelineInspectorViewTest` says of itself that it adds nothing but a suite name, so a test gets its editor from the shared `makeEditor()` and works with that one. Its assertions never compare the editor with a second one. In the program, however, the popover and the window each hold an editor over the same patch, and the header of `TKPatchTimelineInspectorView` promises that edits reach the other one through the change signals of the store and the curves.

A single editor is a weak witness for that promise. If a button handler updates its own cells directly, the editor looks right after the click, even when the store announces nothing. A second editor that nobody clicked can only be right if the announcement arrived and was acted on. That is why I want a second live editor, not more assertions on the first.

I put the construction into the fixture as `makeSecondEditor()`. It uses the public constructor with the fixture's `patch`, shows the widget and ends the turns. I show it because the editor has a `showEvent()` override, so an editor that was never shown may not be in the state a user sees. The comment above the class has to change as well, since the class then adds more than a name.

Calling `makeEditor()` twice would be shorter, but the shared fixture probably owns the editor it returns, and a second call might replace the first. A `std::unique_ptr` returned to the test avoids that question. It also destroys the second editor at the end of the test body, before the fixture is torn down, and it lets one test close that editor early. `<memory>` is included for it.

Selection is the simplest case. With three curves, a click on the background of cell 1 in the first editor has to highlight exactly cell 1 in the second and enable its `fitSelectionButton()`. I then click the same cell in the second editor. The selection belongs to the store, so this click has to deselect the timeline, and the first editor has to lose its highlight. A highlight kept per editor would already fail the first half. The document also has to remain without unsaved changes.

For colour and visibility I recolour through the palette of the first editor and read the second editor's swatch at pixel (7, 7) and its display list. Its palette must stay closed, because an open palette belongs to one editor and not to the model. Hiding is then clicked in the first editor and undone in the second. The display list gives a hidden timeline the opacity 0, so I expect 0 there after the first click and a value above 0 after the second.

The palette test already contains a loop that looks for a red item of timeline 0, and the test for unplaced key frames contains one that looks for a handle. The new cases need both questions asked of another canvas, so I turn the loops into `drawsTimelineInColor()` and `drawsHandleOf()` and let the old tests call them. The checks are not loosened. The handle check becomes slightly stricter, because it now names the timeline index 0 as well as the key frame index 1.

The time base goes from 0 to 1 in the first editor and back to 0 in the second. After each step I look at the picker of the editor that was not used and at the patch itself. Reading `patch->timeBase()` matters here: a picker that writes its old entry back while it is being refreshed would undo the change, and comparing only the two pickers could miss that.

For the list of timelines, one "+" is pressed in each editor. Both must then have two cells that stand for the same two timelines in the same order. I compare pointers as well as counts, because a count of 2 says nothing about which timeline a cell is bound to. After "-" on the first cell of the first editor, both must keep one cell, bound to the timeline that was second, and both canvases must draw index 0 and nothing at index 1.

The key frame case has a concrete value. A curve starts with one key frame at (0.5, 0.5), and the visible middle of the default ranges 0 ... 2 is (1, 1). When the first editor adds a key frame there, the timeline holds two, and the second editor has to answer false from `canAddKeyFrame()`. Calling `addKeyFrame()` on the second editor anyway must leave the count at 2. Once the added key frame is deleted, both editors must accept a new one again.

For zoom and pan I compare `canvas()->mapping()`, which carries the shown ranges. With ranges of 0 ... 2 and factors of 2.0 and 0.5, the shown times become 0.5 ... 1.5 and the shown values become -1 ... 3. The second canvas must report these numbers although only the first editor was told to zoom. A drag to the right on the first editor's host then has to lower the time bounds in both. I send the drag in two moves, so the test does not depend on whether the first move only starts the pan. I do not check the second editor's slider positions, because the mapping already settles what its canvas shows.

Key frames without a finite place need the same care, because the second editor's list can hold a selection while the first removes a row. I select row 0 in the second editor and delete row 1 in the first. The second list must then show only "Timeline 1: T 2.0000, V inf", with its delete button still enabled. Pressing that button empties both lists, and both must hide.

Closing is the remaining risk of having two observers on one store. After the second editor is destroyed, I hide the timeline directly on the model and press "+" in the first editor. It has to show the unchecked box and the second cell. I let the turns end before the editor is destroyed, so the test is about an editor that is gone and not about the exact moment at which a queued announcement is delivered.

I leave one point out deliberately. For edits made through the second editor I do not assert `undoManager.hasUnsavedChanges()`, because it still has to be checked how the shared fixture connects its undo manager to an editor. The flag is used only for selection, zoom and pan, which must not set it. Renaming is also outside these cases, since the curve's published properties have no entry for its name and its path to another editor probably differs.

@@ -1,6 +1,7 @@
 // The curve editor's widgets on the offscreen platform: the record's factory, the timeline list
 // (selection, "-", renaming, the palette), the time base picker, the zoom sliders, fit, "+", the
-// canvas size, the pan drag, the usage text, and which edits count as unsaved ones.
+// canvas size, the pan drag, the usage text, which edits count as unsaved ones, and a second
+// editor open over the same patch.
 
 #include "TKTimelineEditorTestSupport.h"
 #include "CurveEditorTestSupport.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace tktimelinetest;
 
@@ -53,11 +55,43 @@
     tkapptest::endTurns();
 }
 
+// Whether the canvas draws a handle of the key frame.
+bool drawsHandleOf(CurveCanvas* canvas, int timelineIndex, int keyFrameIndex)
+{
+    for (const CurveItem& item : canvas->displayList().items) {
+        if (item.role == CurveItemRole::handle && item.timelineIndex == timelineIndex && item.keyFrameIndex == keyFrameIndex)
+            return true;
+    }
+    return false;
+}
+
+// Whether the canvas draws anything of the timeline in the colour.
+bool drawsTimelineInColor(CurveCanvas* canvas, int timelineIndex, const QColor& color)
+{
+    const CurveDisplayList& list = canvas->displayList();
+    for (const CurveItem& item : list.items) {
+        if (item.timelineIndex == timelineIndex && list.style(item).color == color)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a new object for each
-// test, so the patch, store, undo manager and editor start afresh every time.
-class TimelineInspectorViewTest : public TimelineEditorFixture {};
+// Adds a second editor to the shared fixture. GoogleTest builds a new object for each test, so the
+// patch, store, undo manager and editor start afresh every time.
+class TimelineInspectorViewTest : public TimelineEditorFixture {
+protected:
+    // Another editor over the fixture's patch, shown, as the popover and the window can each hold
+    // one. The test owns it, so it is gone before the fixture is torn down.
+    std::unique_ptr<TKPatchTimelineInspectorView> makeSecondEditor()
+    {
+        auto editor = std::make_unique<TKPatchTimelineInspectorView>(patch);
+        editor->show();
+        tkapptest::endTurns();
+        return editor;
+    }
+};
 
 // The editor is made through the patch's record rather than its constructor and looked at twice:
 // built but not shown, then after show() has given it a layout to work its ticks out from.
@@ -121,6 +155,29 @@
     EXPECT_FALSE(view->fitSelectionButton()->isEnabled());
     // Nothing in this test marks the document saved, so the check also covers the curves added
     // straight to the store before the editor existed: they do not count either.
+    EXPECT_FALSE(undoManager.hasUnsavedChanges()) << "selection is no edit";
+}
+
+// The selection is the store's and not an editor's: what one editor selects the other highlights,
+// and a click there takes it back.
+TEST_F(TimelineInspectorViewTest, ASelectionShowsInASecondEditor)
+{
+    for (int i = 0; i < 3; ++i)
+        addCurve({{0.0, 0.0}, {1.0, 1.0}});
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    ASSERT_EQ(view->cellCount(), 3);
+    ASSERT_EQ(other->cellCount(), 3);
+    EXPECT_FALSE(other->fitSelectionButton()->isEnabled());
+    clickCellBackground(view->cell(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other->cell(i)->isHighlighted(), i == 1) << i;
+    EXPECT_TRUE(other->fitSelectionButton()->isEnabled());
+    // The second click on the same timeline deselects it, although it comes from the other editor.
+    clickCellBackground(other->cell(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(view->cell(i)->isHighlighted()) << i;
+    EXPECT_FALSE(view->fitSelectionButton()->isEnabled());
     EXPECT_FALSE(undoManager.hasUnsavedChanges()) << "selection is no edit";
 }
 
@@ -215,11 +272,7 @@
     EXPECT_EQ(label->swatch()->grab().toImage().pixelColor(7, 7), QColor(Qt::red));
     // The display list holds items of several roles, so one red item that belongs to timeline 0 is
     // enough.
-    bool curveIsRed = false;
-    const CurveDisplayList& list = view->canvas()->displayList();
-    for (const CurveItem& item : list.items)
-        curveIsRed = curveIsRed || (item.timelineIndex == 0 && list.style(item).color == QColor(Qt::red));
-    EXPECT_TRUE(curveIsRed);
+    EXPECT_TRUE(drawsTimelineInColor(view->canvas(), 0, QColor(Qt::red)));
     EXPECT_TRUE(undoManager.hasUnsavedChanges());
     // A colour of its own enlarges no circle.
     timeline->setColor(TKColor(0.5, 0.25, 0.75));
@@ -231,6 +284,39 @@
         EXPECT_EQ(bar->circleDiameter(i), 10) << i;
 }
 
+// Colour and visibility are shown twice in each editor, in the list and on the canvas. Both places
+// of the editor that was not clicked have to follow.
+TEST_F(TimelineInspectorViewTest, ARecolourAndAHideShowInASecondEditor)
+{
+    addCurve({{0.0, 0.5}, {1.0, 0.5}});
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    TimelineLabelView* label = view->cell(0)->labelView();
+    TimelineLabelView* otherLabel = other->cell(0)->labelView();
+    label->togglePalette();
+    ASSERT_TRUE(label->isPaletteShown());
+    // The open palette is the one editor's own, while the colour chosen in it is the timeline's.
+    EXPECT_FALSE(otherLabel->isPaletteShown());
+    QTest::mouseClick(label->palette(), Qt::LeftButton, Qt::NoModifier, label->palette()->circleCentre(1));
+    label->togglePalette();
+    tkapptest::endTurns();
+    EXPECT_FALSE(otherLabel->isPaletteShown());
+    EXPECT_EQ(otherLabel->swatch()->grab().toImage().pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_TRUE(drawsTimelineInColor(other->canvas(), 0, QColor(Qt::red)));
+
+    // Hidden in the one editor, shown again in the other.
+    ASSERT_TRUE(otherLabel->visibleBox()->isChecked());
+    label->visibleBox()->click();
+    tkapptest::endTurns();
+    EXPECT_FALSE(otherLabel->visibleBox()->isChecked());
+    EXPECT_EQ(other->canvas()->displayList().timelines.at(0).opacity, 0.0);
+    otherLabel->visibleBox()->click();
+    tkapptest::endTurns();
+    EXPECT_TRUE(store->timelineAt(0)->visible());
+    EXPECT_TRUE(label->visibleBox()->isChecked());
+    EXPECT_GT(view->canvas()->displayList().timelines.at(0).opacity, 0.0);
+}
+
 TEST_F(TimelineInspectorViewTest, TimeBasePickerSetsThePatchTimeInput)
 {
     TKPatchTimelineInspectorView* view = makeEditor();
@@ -259,6 +345,24 @@
     // -1 is Qt's index for no current entry. There are entries for 0 and 1 alone, and showing one
     // of them for a stored 7 would misreport the patch.
     EXPECT_EQ(picker->currentIndex(), -1);
+}
+
+// The patch is read along with the pickers: a picker that wrote its old entry back while it was
+// refreshed would undo the other editor's change.
+TEST_F(TimelineInspectorViewTest, TheTimeBaseSetInOneEditorShowsInTheOther)
+{
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    EXPECT_EQ(other->timeBasePicker()->currentIndex(), 0);
+    view->setTimeBase(1);
+    tkapptest::endTurns();
+    EXPECT_EQ(other->timeBasePicker()->currentIndex(), 1);
+    EXPECT_EQ(patch->timeBase(), 1);
+    other->setTimeBase(0);
+    tkapptest::endTurns();
+    EXPECT_EQ(view->timeBasePicker()->currentIndex(), 0);
+    EXPECT_EQ(patch->timeBase(), 0);
+    EXPECT_TRUE(patch->inputPorts().empty());
 }
 
 // Which actions count as unsaved edits: the list's and the time base's do, the view's do not.
@@ -390,6 +494,61 @@
         EXPECT_TRUE(std::isfinite(bound));
 }
 
+// One "+" in each editor, then a "-" in the first: after each step both list the same timelines.
+TEST_F(TimelineInspectorViewTest, TwoEditorsListTheSameTimelines)
+{
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    EXPECT_EQ(other->cellCount(), 1);
+    QTest::mouseClick(other->addButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    ASSERT_EQ(store->timelinesCount(), 2);
+    const TimelinePtr first = store->timelineAt(0);
+    const TimelinePtr second = store->timelineAt(1);
+    for (TKPatchTimelineInspectorView* editor : {view, other.get()}) {
+        ASSERT_EQ(editor->cellCount(), 2);
+        EXPECT_EQ(editor->cell(0)->labelView()->timeline(), first);
+        EXPECT_EQ(editor->cell(1)->labelView()->timeline(), second);
+        EXPECT_EQ(editor->cell(1)->labelView()->nameLabel()->text(), second->outputPortDisplayName());
+    }
+    QTest::mouseClick(view->cell(0)->removeButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    EXPECT_EQ(outputKeysOfTimeline(*patch), QStringList{QStringLiteral("Output 1")});
+    for (TKPatchTimelineInspectorView* editor : {view, other.get()}) {
+        ASSERT_EQ(editor->cellCount(), 1);
+        EXPECT_EQ(editor->cell(0)->labelView()->timeline(), second);
+        // The canvas goes by the new numbering too: index 0 is drawn and index 1 is gone.
+        EXPECT_TRUE(drawsHandleOf(editor->canvas(), 0, 0));
+        EXPECT_FALSE(drawsHandleOf(editor->canvas(), 1, 0));
+    }
+}
+
+// Both editors add at the same visible middle, so a key frame added by one takes the other's place.
+TEST_F(TimelineInspectorViewTest, AKeyFrameAddedInOneEditorTakesThePlaceInTheOther)
+{
+    const TimelinePtr timeline = addCurve({{0.5, 0.5}});
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    ASSERT_TRUE(other->canAddKeyFrame(timeline));
+    view->addKeyFrame(timeline);
+    tkapptest::endTurns();
+    ASSERT_EQ(timeline->keyFramesArray().size(), 2u);
+    EXPECT_TRUE(drawsHandleOf(other->canvas(), 0, 1));
+    EXPECT_FALSE(other->canAddKeyFrame(timeline));
+    // Asked all the same, the other editor adds no second key frame at that time.
+    other->addKeyFrame(timeline);
+    tkapptest::endTurns();
+    ASSERT_EQ(timeline->keyFramesArray().size(), 2u);
+    timeline->getKeyFrameAt(1)->anchor()->deleteKeyFrame();
+    tkapptest::endTurns();
+    for (TKPatchTimelineInspectorView* editor : {view, other.get()}) {
+        EXPECT_FALSE(drawsHandleOf(editor->canvas(), 0, 1));
+        EXPECT_TRUE(editor->canAddKeyFrame(timeline));
+    }
+}
+
 TEST_F(TimelineInspectorViewTest, ARowAddsAKeyFrameToItsTimelineEvenWhenItHasNone)
 {
     const TimelinePtr timeline = addCurve({{0.5, 0.5}});
@@ -522,6 +681,57 @@
     EXPECT_FALSE(view->state().gridDragStart.has_value());
 }
 
+// The shown ranges are the store's, so zoom and pan in one editor move the other's canvas as well.
+TEST_F(TimelineInspectorViewTest, ZoomAndPanInOneEditorMoveTheOther)
+{
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    view->setZoom(2.0, 0.5);
+    tkapptest::endTurns();
+    // The ranges 0 ... 2 about their centre 1: half as long at factor 2, twice as long at 0.5.
+    const CurveMapping zoomed = other->canvas()->mapping();
+    EXPECT_NEAR(zoomed.xl, 0.5, 1e-9);
+    EXPECT_NEAR(zoomed.xu, 1.5, 1e-9);
+    EXPECT_NEAR(zoomed.yl, -1.0, 1e-9);
+    EXPECT_NEAR(zoomed.yu, 3.0, 1e-9);
+    QWidget* host = view->canvasHost();
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QTest::mouseMove(host, QPoint(320, 210));
+    QTest::mouseMove(host, QPoint(340, 220));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(340, 220));
+    tkapptest::endTurns();
+    const CurveMapping panned = view->canvas()->mapping();
+    const CurveMapping followed = other->canvas()->mapping();
+    // A drag to the right lowers the time bounds.
+    EXPECT_LT(followed.xl, zoomed.xl);
+    EXPECT_DOUBLE_EQ(followed.xl, panned.xl);
+    EXPECT_DOUBLE_EQ(followed.xu, panned.xu);
+    EXPECT_DOUBLE_EQ(followed.yl, panned.yl);
+    EXPECT_DOUBLE_EQ(followed.yu, panned.yu);
+    // The other editor shows the pan but has no drag of its own.
+    EXPECT_FALSE(other->state().gridDragStart.has_value());
+    EXPECT_FALSE(undoManager.hasUnsavedChanges()) << "zoom and pan are no edits";
+}
+
+// An editor that is gone no longer listens to the store, and the one left goes on following it.
+TEST_F(TimelineInspectorViewTest, ClosingASecondEditorLeavesTheFirstFollowing)
+{
+    const TimelinePtr timeline = addCurve({{0.0, 0.0}, {1.0, 1.0}});
+    TKPatchTimelineInspectorView* view = makeEditor();
+    auto other = makeSecondEditor();
+    ASSERT_EQ(other->cellCount(), 1);
+    other.reset();
+    tkapptest::endTurns();
+    // Set on the model, so the first editor learns of it from the signals alone.
+    timeline->setVisible(false);
+    tkapptest::endTurns();
+    EXPECT_FALSE(view->cell(0)->labelView()->visibleBox()->isChecked());
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    EXPECT_EQ(store->timelinesCount(), 2);
+    EXPECT_EQ(view->cellCount(), 2);
+}
+
 TEST_F(TimelineInspectorViewTest, TheDisclosureShowsAndHidesTheUsageText)
 {
     TKPatchTimelineInspectorView* view = makeEditor();
@@ -597,12 +807,45 @@
     EXPECT_TRUE(undoManager.hasUnsavedChanges());
     EXPECT_EQ(unplaced->rowCount(), 0);
     EXPECT_FALSE(unplaced->isVisible());
-    bool drawn = false;
     // Index 1 is the edited key frame: after the deletion the timeline holds those at times 0 and
     // 2. A handle with that index means it is drawn.
-    for (const CurveItem& item : view->canvas()->displayList().items)
-        drawn = drawn || (item.role == CurveItemRole::handle && item.keyFrameIndex == 1);
-    EXPECT_TRUE(drawn) << "on the canvas now";
+    EXPECT_TRUE(drawsHandleOf(view->canvas(), 0, 1)) << "on the canvas now";
+}
+
+// Each editor has a list of its own with its own selection, over the same key frames: a row
+// deleted in one goes in the other, whose selected row stays selected.
+TEST_F(TimelineInspectorViewTest, KeyFramesWithoutAPlaceLeaveTheListsOfBothEditors)
+{
+    const TimelinePtr timeline = addCurve({{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}});
+    const KeyFramePtr timeless = timeline->getKeyFrameAt(1);
+    const KeyFramePtr endless = timeline->getKeyFrameAt(2);
+    timeless->anchor()->setTime(std::nan(""));
+    endless->anchor()->setValue(std::numeric_limits<double>::infinity());
+    tkapptest::endTurns();
+    TKPatchTimelineInspectorView* view = makeEditor();
+    const auto other = makeSecondEditor();
+    TimelineUnplacedKeyFramesView* unplaced = view->unplacedKeyFrames();
+    TimelineUnplacedKeyFramesView* otherUnplaced = other->unplacedKeyFrames();
+    ASSERT_EQ(unplaced->rowCount(), 2);
+    ASSERT_EQ(otherUnplaced->rowCount(), 2);
+    otherUnplaced->selectRow(0);
+    EXPECT_FALSE(unplaced->deleteButton()->isEnabled()) << "selected in the other editor only";
+    unplaced->selectRow(1);
+    QTest::mouseClick(unplaced->deleteButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    EXPECT_EQ(timeline->indexOfKeyFrame(*timeless), -1);
+    ASSERT_EQ(otherUnplaced->rowCount(), 1);
+    EXPECT_EQ(otherUnplaced->rowText(0), QStringLiteral("Timeline 1: T 2.0000, V inf"));
+    ASSERT_TRUE(otherUnplaced->deleteButton()->isEnabled()) << "still selected";
+    // The last row goes through the other editor, and both lists go with it.
+    QTest::mouseClick(otherUnplaced->deleteButton(), Qt::LeftButton);
+    tkapptest::endTurns();
+    EXPECT_EQ(timeline->indexOfKeyFrame(*endless), -1);
+    EXPECT_EQ(timeline->keyFramesArray().size(), 1u);
+    for (TimelineUnplacedKeyFramesView* list : {unplaced, otherUnplaced}) {
+        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_FALSE(list->isVisible());
+    }
 }
 
 // The list of key frames without a place is kept across edits: an edit that leaves them as they
